Int8ConvVNNI accepts per-channel weight scales and biases that are NaN or infinite. It also accepts finite weight scales that overflow a float once the activation scale is folded in. The run then succeeds, but every value of the affected output channel is NaN or infinite, and nothing says which input caused it. For any call with a non-empty output, please fail the run in these cases, with an error that names the output channel and the offending value. Zero and negative weight scales must keep working, and valid calls must give the same results as today.

The operator turns each integer sum into a float in emit, as (acc - corr) * mul + b. The factor mul is the activation scale sx times the weight scale of the output channel, and b is the channel's bias. Compute reads both arrays straight from its inputs, forms sx * scale[m] for each channel and passes the results on. At no point between reading the arrays and using them does it ask whether the numbers are finite.

The activation side is stricter. Just after sx is derived, Compute refuses the call if the range of X is so wide that sx is not finite. The per-channel inputs therefore get weaker treatment than the activations, although a bad value there is just as fatal. The error only surfaces in whatever consumes the output, with no hint that a scale or a bias started it.

Take X with minimum 0 and maximum 255, so sx is 1 and zp is 0, and weight scales of 0.5 and NaN for two channels. Today channel 0 is correct, and every pixel of channel 1 is NaN, because NaN times any sum is NaN. The run still reports success. With the check, the same call fails with a message saying that the weight scale of output channel 1 is nan.

The second case is less obvious, because both factors are finite. If X runs from 0 to 2.55e32, sx is about 1e30. A weight scale of 1e10 then gives a product near 1e40, which is beyond the largest float, so mul is infinite. A window that covers only zero activations has a sum of 0 and a correction of 0, and 0 times infinity is NaN, where the right answer is simply the bias. Windows with a nonzero corrected sum become infinite. Checking only the two input arrays would miss this, so the product has to be tested as well.

Refusing is safe because no usable result is lost. A NaN scale makes the whole channel NaN. An infinite mul gives an infinity or a NaN for each pixel, depending on whether the corrected sum is zero. A NaN or infinite bias cannot lead back to a finite value either. Every call that now fails therefore had at least one output channel without a single finite number. Scales that are zero or negative are finite and pass, since the arithmetic handles them properly.

I considered repairing the overflow by applying sx and the weight scale one after the other inside emit. That changes the rounding of ordinary outputs, and the operator's header promises bitwise equal results on all processor paths, which tests probably compare closely. It would also do nothing for a NaN scale. Replacing bad values with 0 or 1 is worse, because it invents a plausible output from a broken model. An error matches what the code already does when X is too wide to quantise.

The check belongs in Compute right after the sx test, because the product needs sx. At that point the scratch buffers are not yet taken and X is not yet quantised, so a refused call wastes little work. Placing it after the tests on X also means that a call with a bad X keeps the message it gets now. The scale and bias pointers have to be read earlier for this, and the later code can reuse them. The multiplier loop itself stays as it is and computes the same product that was checked.

The arrays are checked on each call and not once per node. The scales and biases are ordinary inputs, so they may differ between runs, and sx depends on X in any case. The cost is one short loop over the output channels, which is negligible next to the convolution. The loop builds a message only when it is about to refuse, so the normal path allocates no strings.

The message should give the channel index and the value, because a model can have hundreds of channels and usually only one is wrong. For the overflow it should give both factors, since neither looks wrong alone. std::to_string is readable there: a product can pass the float range only when both magnitudes are above 1, so neither prints as a row of zeros. The exception reaches the runtime through computeToStatus, which turns it into an error status with the same text.

A test should pin down a NaN scale, an infinite scale and a NaN or infinite bias in a channel other than the first, and look for that channel's index in the error. It should also cover the overflowing product built from finite inputs. On the accepting side, a zero scale should still yield the bias, and a negative scale should give the same output as before. A finite mul can still overflow when it is multiplied by a very large sum. I leave that alone, because it is a genuine overflow of one output value and other pixels of that channel can be valid.

@@ -7,7 +7,9 @@
  * outputs go through scalarPixel, which visits only taps inside the image. Interior row spans go
  * to the AVX2, AVX-VNNI or AVX-512-VNNI kernel that resolve picks from the processor's features
  * and the path set by int8ConvForcePath. Constant weights are rearranged once per kernel, and the
- * kernel's scratch buffers serve one call at a time.
+ * kernel's scratch buffers serve one call at a time. A call with a non-empty output is refused
+ * when X, a weight scale, a bias or the product of a weight scale and the activation scale is not
+ * finite.
  */
 #include "ops/int8conv_vnni.h"
 
@@ -43,6 +45,8 @@
     // zp*wsum can pass the int32 range even where acc does not.
     const int64_t corr = int64_t(e.zp) * wsum[i];
     float* dst = e.y + m * e.plane + pix0;
+    // Compute has refused any mul or b that is not finite; a zero sum times an infinite mul would
+    // be a NaN here.
     for (int p = 0; p < pixCount; ++p) dst[p] = float(int64_t(acc[p * accStride + i]) - corr) * mul + b;
   }
 }
@@ -310,6 +314,28 @@
     refuse("X holds a NaN or an infinity; an int8 convolution has no quantisation for it. Check the layer feeding it.");
   lo = l;
   hi = h;
+}
+
+// Refuses the call when a weight scale, a bias or a weight scale times sx is not finite, naming the
+// first such output channel. emit applies these to every pixel of the channel, so none of its
+// outputs could be finite: a nonzero sum times an infinity is infinite, and a zero sum times one is
+// a NaN. Zero and negative scales are finite and pass.
+void checkChannels(const float* scale, const float* bias, int64_t M, float sx) {
+  auto of = [](int64_t m) { return " of output channel " + std::to_string(m); };
+  for (int64_t m = 0; m < M; ++m) {
+    if (!std::isfinite(scale[m]))
+      refuse("the weight scale" + of(m) + " is " + std::to_string(scale[m]) +
+             "; weight scales must be finite. Check the step that computed them.");
+    if (!std::isfinite(bias[m]))
+      refuse("the bias" + of(m) + " is " + std::to_string(bias[m]) +
+             "; biases must be finite. Check the step that computed them.");
+    // Two finite factors can still have a product beyond the float range. Example: sx = 1e30 and a
+    // weight scale of 1e10 give 1e40, which becomes infinity.
+    if (!std::isfinite(sx * scale[m]))
+      refuse("the weight scale" + of(m) + " is " + std::to_string(scale[m]) +
+             ", which overflows a float when multiplied by the activation scale " + std::to_string(sx) +
+             " taken from the range of X");
+  }
 }
 
 // Nearest integer, ties to even, for |v| <= 2^22: adding and removing 1.5*2^23
@@ -436,6 +462,11 @@
     // hi - lo can overflow to infinity even when both bounds are finite.
     if (!std::isfinite(sx))
       refuse("the range of X [" + std::to_string(lo) + ", " + std::to_string(hi) + "] is too wide to quantise");
+    // The channel inputs are checked once sx is known and before the scratch is taken, so a refused
+    // call quantises nothing.
+    const float* scale = S.GetTensorData<float>();
+    const float* bias = B.GetTensorData<float>();
+    checkChannels(scale, bias, g.M, sx);
     // lo <= 0, so -lo / sx lies in [0, 255]; zp is the byte that 0.0 maps to.
     const int32_t zp = int32_t(std::min(std::max(std::nearbyint(-lo / sx), 0.0f), 255.0f));
 
@@ -453,14 +484,13 @@
     uint8_t* act = actBuf.data();
     quantise(g, x, sx, zp, act);
 
-    const float* scale = S.GetTensorData<float>();
     // mul folds the activation scale into each channel's weight scale: y = (sum - zp * wsum) * sx
-    // * scale[m] + bias[m].
+    // * scale[m] + bias[m]. checkChannels has found every product finite.
     for (int64_t m = 0; m < g.M; ++m) mulBuf[size_t(m)] = sx * scale[m];
     Epilogue base;
     base.zp = zp;
     base.mul = mulBuf.data();
-    base.bias = B.GetTensorData<float>();
+    base.bias = bias;
     base.plane = g.Ho * g.Wo;
     float* y = Y.GetTensorMutableData<float>();
 
